Text read from a page should show its character references as a browser does. Today accented letters such as `&agrave;` or `&egrave;` and signs such as `&hellip;` stay as written, `&Igrave;` becomes a small ì, and `&#128;`, which a browser shows as €, becomes a control character. An element's text that is cut for length can end in half a reference. A prize label whose "+" is written `&#43;` or `&plus;` is not recognised. The names decoded today must keep working in any letter case, and unknown references must stay as written.

`DecodeReferences` is the one place where references become characters, and it knows 14 names. They include `igrave` and `ograve`, but not `agrave`, `egrave`, `eacute` or `ugrave`, which Italian text needs just as often. A name outside that list makes `NamedCharacter` return `std::nullopt`, so `ok` stays false and the reference is copied into the result as the page wrote it. Statements quoted to the player go through this decoding, so such leftovers can reach a message.

The names are also compared with `Qt::CaseInsensitive`. That is kind to a page that writes `&EURO;`, but in HTML the case of a letter's name carries the case of the letter. `GIOVED&Igrave;` therefore gives `GIOVEDì` today, with a small letter at the end of a word in capitals. `CITT&Agrave;` is not decoded at all and stays `CITT&Agrave;`. With the wider table they give `GIOVEDÌ` and `CITTÀ`.

Numeric references have a quieter gap. The range check accepts any value from 1 to 0x10FFFF outside the surrogates and uses it as the code point. Numbers from 128 to 159 are control characters in Unicode, yet browsers read them by Windows-1252, because many old pages were written that way. So `&#128;` becomes U+0080 today, where a browser shows €. `PulisciImporto` promises that every "€" is removed from an amount, and U+0080 is not that sign, so an amount written this way is no longer a number.

I want one function that reads the reference starting at a given position and gives its length and its character, with a length of 0 when there is none. `DecodeReferences` holds that logic inline now, so nothing else can ask the question. Two other places need the answer: the cut of an element's text and the "+" of a label. The bounded search for the ";" moves into that function unchanged: it looks at no more than 12 characters after the "&" and stops at another "&", so a run of "&" still costs its length.

For the names, the Latin-1 block is best written as a plain list in code order, starting at U+00A0 with `nbsp` and ending at U+00FF with `yuml`. Each character then follows from its place in the list, and a `static_assert` on the 96 entries catches a dropped or doubled name. The remaining names, among them `euro`, `amp` and `rsquo`, go into a second table with explicit characters. I build one `QHash` from both on first use, which also avoids a comparison against more than a hundred names for every reference.

Letter case needs two steps. The name is looked up as written first, so `Igrave` and `igrave` give different letters. If that fails, its lower-case form is looked up, so `&EURO;` and `&NBSP;` still decode. Every capitalised name in the tables has a lower-case partner, so the second step always has an entry to find for a known name in odd case. `&IGRAVE;` still gives the small ì it gives now.

For numbers I keep the present checks on zero, surrogates and the upper limit, and only then map 128 to 159 through a table of 32 entries. Five of those positions have no Windows-1252 character (0x81, 0x8D, 0x8F, 0x90 and 0x9D). They keep their own code, which is what the decoder returns for them today. Invalid numbers still give no reference and stay as written.

The cut is the next weakness. `ElementText` and `ElementTexts::Of` both take at most 600 characters of the page after the start tag, without asking what stands at that point. If an element holds 598 letters "a" followed by `&egrave;` and more text, the stretch ends in `&e`. The decoder cannot read that, so the returned text ends in `&e`. With the new cut the stretch ends before the "&", and the text is the 598 letters alone.

I prefer stopping before the reference to running past 600 to include it, because 600 stays the upper bound. Only the last "&" among the 12 characters before the limit matters: a decoded reference contains no second "&", so an earlier one cannot reach across the limit if the last one does not. A bare "&" in ordinary text reads as length 0 and moves nothing.

Both functions must use exactly the same limit. The tests compare `cut.Of(x)` with `ElementText(t, x)` for every element, and past the first thousand requests the two take different routes to the text. I therefore put the whole computation in one helper, including the case of an element open to the end of the page, and drop the two local copies of the constant. Void elements, whose `end` equals `tagEnd`, still give an empty stretch.

The last consumer is `LabelEnd`. After "punti" and any blanks it requires the character `+` itself. Take the page `<td>5 punti &#43; Jolly</td>` with the digit at position 4: the character found at position 12 is "&", so the function returns -1, although a browser shows the label "5 punti + Jolly". With the new reading the reference takes 5 characters, the search goes on at 17, and the label ends at 23. A plain `+` still takes one character and follows the same path as before.

I considered decoding the whole page before looking for labels, which would also remove the special case for "+". Positions in the page are what the reader passes around, though, and decoding shifts all of them. It would also turn `&lt;` into a character that looks like markup. Reading a reference in place avoids both problems.

Some results change for callers. More names disappear from decoded text, capitals stay capitals, and a row labelled with `&#43;` or `&plus;` is now found. Code that recognises the names of days in a statement probably compares without regard to case, so `GIOVEDÌ` should match as `GIOVEDì` does, but that is worth checking.

Tests should pin `&agrave;`, `&Igrave;`, `&IGRAVE;` and `&EURO;`, an unknown name that stays as written, and `&#128;` and `&#x92;` giving € and ’. A text of 598 characters followed by a reference should end cleanly, both from `ElementText` and from `ElementTexts` after more than a thousand requests. For labels, `LabelEnd` should return 23 on the page above for `Riga::Jolly` and -1 for `Riga::Punti`, since the text does not end after "punti".

@@ -6,6 +6,7 @@
 #include <QStringMatcher>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -117,6 +118,120 @@
 }
 
 namespace {
+
+// ---- The character references, as a browser reads them ----
+
+// The most characters after "&" that a reference the decoder reads has, its
+// ";" included: a name or a number (leading zeros allowed).
+constexpr qsizetype kLongestReference = 12;
+
+// The names of the characters from U+00A0 to U+00FF, in the order of their
+// codes: the capital letters' names differ from the small ones' by case only.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // U+00F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The other names pages use: the signs of the markup, quotes, dashes,
+// blanks, punctuation and the letters outside the stretch above.
+const struct {
+  const char* name;
+  char16_t ch;
+} kOtherNames[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},       {"euro", 0x20AC},      {"ndash", 0x2013},     {"mdash", 0x2014},
+    {"lsquo", 0x2018},     {"rsquo", 0x2019},     {"sbquo", 0x201A},     {"ldquo", 0x201C},
+    {"rdquo", 0x201D},     {"bdquo", 0x201E},     {"lsaquo", 0x2039},    {"rsaquo", 0x203A},
+    {"hellip", 0x2026},    {"bull", 0x2022},      {"dagger", 0x2020},    {"Dagger", 0x2021},
+    {"permil", 0x2030},    {"trade", 0x2122},     {"ensp", 0x2002},      {"emsp", 0x2003},
+    {"thinsp", 0x2009},    {"OElig", 0x0152},     {"oelig", 0x0153},     {"Scaron", 0x0160},
+    {"scaron", 0x0161},    {"Yuml", 0x0178},      {"fnof", 0x0192},      {"circ", 0x02C6},
+    {"tilde", 0x02DC},     {"plus", u'+'},        {"sol", u'/'},         {"colon", u':'},
+    {"comma", u','},       {"period", u'.'},      {"lpar", u'('},        {"rpar", u')'},
+    {"num", u'#'},         {"percnt", u'%'},
+};
+
+// What a browser shows for the numbers 128 to 159: the characters of
+// Windows-1252 there, not the control characters those codes stand for (the
+// five numbers it leaves free keep their own code).
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+const QHash<QString, char16_t>& NamedReferences() {
+  static const QHash<QString, char16_t> named = [] {
+    QHash<QString, char16_t> h;
+    char16_t ch = 0x00A0;
+    for (const char* name : kLatin1Names) h.insert(QString::fromLatin1(name), ch++);
+    for (const auto& n : kOtherNames) h.insert(QString::fromLatin1(n.name), n.ch);
+    return h;
+  }();
+  return named;
+}
+
+// The character a named reference stands for, or none for a name the pages
+// have no use for. The name as written comes first ("Igrave" is a capital
+// letter, "igrave" a small one), then the same name in lower case ("EURO").
+std::optional<char16_t> NamedCharacter(QStringView name) {
+  const QHash<QString, char16_t>& named = NamedReferences();
+  const QString written = name.toString();
+  auto it = named.constFind(written);
+  if (it == named.cend()) it = named.constFind(written.toLower());
+  if (it == named.cend()) return std::nullopt;
+  return *it;
+}
+
+// The character a numeric reference stands for (`number`: what follows its
+// "#"), or 0 when it is no number or names no character.
+char32_t NumberedCharacter(QStringView number) {
+  const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+  const QStringView digits = number.mid(hex ? 1 : 0);
+  bool ok = false;
+  const uint v = digits.isEmpty() ? 0 : digits.toUInt(&ok, hex ? 16 : 10);
+  if (!ok || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  return v;
+}
+
+// One reference of a text: its length, "&" and ";" included (0: none), and
+// its character.
+struct Reference {
+  qsizetype size = 0;
+  char32_t code = 0;
+};
+
+// The reference that starts at `at`, if one the decoder reads does. The ";"
+// that ends it stands within the longest one ("&" and 12 characters, numbers
+// with leading zeros included), and before any other "&": looked for no
+// further, so that a run of "&" costs its length.
+Reference ReferenceAt(QStringView text, qsizetype at) {
+  if (at < 0 || at >= text.size() || text.at(at) != u'&') return {};
+  const qsizetype last = std::min(text.size(), at + 1 + kLongestReference);
+  qsizetype end = at + 1;
+  while (end < last && text.at(end) != u';' && text.at(end) != u'&') ++end;
+  if (end >= last || text.at(end) != u';') return {};
+  const QStringView body = text.mid(at + 1, end - at - 1);
+  char32_t code = 0;
+  if (body.startsWith(u'#')) code = NumberedCharacter(body.mid(1));
+  else if (const auto named = NamedCharacter(body)) code = *named;
+  if (code == 0) return {};
+  return {end + 1 - at, code};
+}
 
 // The elements whose content is never the page's markup: a browser runs it,
 // styles with it, keeps it for later, titles its window with it or edits it.
@@ -467,10 +582,31 @@
   return out;
 }
 
+namespace {
+
+// The most characters of the page read for the text of one element.
+constexpr qsizetype kMostText = 600;
+
+// Where the stretch of the page read for an element's text ends: at the
+// element's end, or after kMostText characters; right before a character
+// reference that would be cut in two there.
+qsizetype TextCut(QStringView page, const Element& e) {
+  const qsizetype end = std::max<qsizetype>(e.tagEnd, e.end < 0 ? page.size() : e.end);
+  const qsizetype cut = e.tagEnd + kMostText;
+  if (cut >= end) return end;
+  // (No reference holds a second "&": only the last one before the cut can
+  // reach over it.)
+  const qsizetype back = cut - kLongestReference;
+  const qsizetype amp = page.mid(back, kLongestReference).lastIndexOf(u'&');
+  if (amp < 0) return cut;
+  const qsizetype at = back + amp;
+  return at + ReferenceAt(page, at).size > cut ? at : cut;
+}
+
+}  // namespace
+
 QString ElementText(QStringView page, const Element& e) {
-  constexpr qsizetype kMost = 600;
-  const qsizetype end = e.end < 0 ? page.size() : e.end;
-  const QStringView inside = page.mid(e.tagEnd, std::min(kMost, std::max<qsizetype>(0, end - e.tagEnd)));
+  const QStringView inside = page.mid(e.tagEnd, TextCut(page, e) - e.tagEnd);
   QString text;
   text.reserve(inside.size());
   Lavoro(inside.size());
@@ -524,10 +660,8 @@
     shown_.truncate(n);
     marks_ << (quint64(n) << 1 | quint64(inTag));
   }
-  constexpr qsizetype kMost = 600;
-  const qsizetype end = e.end < 0 ? page_.size() : e.end;
   const qsizetype from = ShownBefore(e.tagEnd);
-  const qsizetype to = ShownBefore(e.tagEnd + std::min(kMost, std::max<qsizetype>(0, end - e.tagEnd)));
+  const qsizetype to = ShownBefore(TextCut(page_, e));
   // (Blanks at the ends go, as they would after the references are decoded.)
   const QStringView text = QStringView(shown_).mid(from, to - from).trimmed();
   if (text.isEmpty()) return QString();
@@ -595,29 +729,6 @@
 
 // ---- Text ----------------------------------------------------------------------------------------
 
-namespace {
-
-// The most characters after "&" that a reference the decoder reads has, its
-// ";" included: a name or a number (leading zeros allowed).
-constexpr qsizetype kLongestReference = 12;
-
-// The character a named reference stands for, or none for a name the pages
-// have no use for.
-std::optional<char16_t> NamedCharacter(QStringView name) {
-  static const struct {
-    const char16_t* name;
-    char16_t ch;
-  } names[] = {{u"euro", u'€'},       {u"nbsp", u'\u00A0'},  {u"amp", u'&'},        {u"lt", u'<'},
-               {u"gt", u'>'},         {u"quot", u'"'},        {u"apos", u'\''},      {u"ndash", u'\u2013'},
-               {u"mdash", u'\u2014'}, {u"igrave", u'\u00EC'}, {u"ograve", u'\u00F2'}, {u"deg", u'\u00B0'},
-               {u"ordm", u'\u00BA'},  {u"rsquo", u'\u2019'}};
-  for (const auto& n : names)
-    if (name.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) return n.ch;
-  return std::nullopt;
-}
-
-}  // namespace
-
 QString DecodeReferences(QStringView text) {
   qsizetype i = text.indexOf(u'&');
   if (i < 0) {
@@ -634,39 +745,14 @@
     // (A decoding stopped gives what it has: the reading's values are dropped.)
     if (passi.Fermata(i - looked + 1)) return out;
     looked = i;
-    // The ";" that ends a reference stands within the longest one the
-    // decoder reads ("&" and 11 characters, numbers with leading zeros
-    // included), and before any other "&": looked for no further, so that a
-    // run of "&" costs its length.
-    qsizetype end = -1;
-    const qsizetype last = std::min(text.size(), i + 1 + kLongestReference);
-    for (qsizetype k = i + 1; k < last && text.at(k) != u'&'; ++k)
-      if (text.at(k) == u';') {
-        end = k;
-        break;
-      }
-    bool ok = false;
-    char32_t code = 0;
-    if (end >= 0) {
-      const QStringView body = text.mid(i + 1, end - i - 1);
-      if (body.startsWith(u'#')) {
-        const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        const uint v = digits.isEmpty() ? 0 : digits.toUInt(&ok, hex ? 16 : 10);
-        ok = ok && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
-        code = v;
-      } else if (const auto named = NamedCharacter(body)) {
-        ok = true;
-        code = *named;
-      }
-    }
-    if (!ok) {
+    const Reference ref = ReferenceAt(text, i);
+    if (ref.size == 0) {
       i = text.indexOf(u'&', i + 1);
       continue;
     }
     out += text.mid(copied, i - copied);
-    out += QString::fromUcs4(&code, 1);
-    copied = end + 1;
+    out += QString::fromUcs4(&ref.code, 1);
+    copied = i + ref.size;
     i = text.indexOf(u'&', copied);
   }
   out += text.mid(copied);
@@ -773,6 +859,19 @@
   return QStringLiteral("%1 punti + SuperStar").arg(digit);
 }
 
+namespace {
+
+// The length of the "+" at `i`, written plain or as a reference ("&#43;",
+// "&#x2B;", "&plus;"); 0 when there is none.
+qsizetype PlusAt(QStringView page, qsizetype i) {
+  if (i >= page.size()) return 0;
+  if (page.at(i) == u'+') return 1;
+  const Reference ref = ReferenceAt(page, i);
+  return ref.code == U'+' ? ref.size : 0;
+}
+
+}  // namespace
+
 qsizetype LabelEnd(QStringView page, qsizetype at, Riga riga) {
   if (at < 0 || at >= page.size() || !page.at(at).isDigit()) return -1;
   // The label is the whole text of its element: a tag, or the page's start, before it.
@@ -784,8 +883,9 @@
   const qsizetype afterPunti = afterDigit + 5;
   if (riga == Riga::Punti) return TextEndsAt(page, afterPunti) ? afterPunti : -1;
   qsizetype j = SkipBlanks(page, afterPunti);
-  if (j >= page.size() || page.at(j) != u'+') return -1;
-  j = SkipBlanks(page, j + 1);
+  const qsizetype plus = PlusAt(page, j);
+  if (plus == 0) return -1;
+  j = SkipBlanks(page, j + plus);
   const QStringView word = riga == Riga::Jolly ? QStringView(u"jolly") : QStringView(u"superstar");
   if (page.mid(j, word.size()).compare(word, Qt::CaseInsensitive) != 0) return -1;
   j += word.size();
